ClearServicesForTesting is meant to hand names back to the service manager, but a NorvService that was opened while a test answered for its name never gets there. After the table is cleared, GetState on that object returns -1 with ERROR_SERVICE_DOES_NOT_EXIST, even if the machine really has the service. Such an object should report the real service's state from then on, or -1 with the manager's own error if the service cannot be opened. If a test lists the name again, its answer should win again. A name a test has marked as missing must still be reported as missing.

The fault is in the branch of GetState that runs when testName_ is set. TestAnswer has two levels of result: the outer nullopt means that the name is not listed, and the inner one means that it is listed as missing. The condition `answer && *answer` folds both into one failure path, which sets ERROR_SERVICE_DOES_NOT_EXIST and returns -1. After ClearServicesForTesting the outer value is nullopt, so an object that is still open claims that the service does not exist, although nobody has said so.

This contradicts what clearing is for. The comment in SetServiceStateForTesting separates storing nullopt from clearing the table, where lookups go back to the service manager, and the class's interface says that clearing returns every name to the manager. That holds for an object constructed after the clear, because the constructor goes on to OpenServiceW when the table has no answer. It does not hold for an object that took its answer from the table earlier, because that object has no service handle to fall back on.

Take a test that lists u"NorvaneHost" as SERVICE_RUNNING, opens it read-only and then clears the table while the object is alive. Under the present lines GetState returns 4 before the clear, and -1 with ERROR_SERVICE_DOES_NOT_EXIST after it, whatever the machine holds. With the new lines, if that service is registered and stopped, the call after the clear opens it and returns SERVICE_STOPPED, which is 1. If it is not registered, the result is still -1 with ERROR_SERVICE_DOES_NOT_EXIST, but now that error is the manager's answer.

The second example is the case that must not move. When a test passes std::nullopt for an open name, the outer optional has a value and the inner one is empty. The present lines return -1 with ERROR_SERVICE_DOES_NOT_EXIST, and the existing tests rely on the -1. I therefore test the outer optional first and keep the same error and result inside that branch. Only an unlisted name goes on to the manager.

I open the real service lazily, at the first GetState that finds the name unlisted. The obvious alternative is to let the constructor open a real handle for listed names too, so that one is always ready. That is wrong for the main use of the table, because a test usually lists a name precisely since the machine may not have it, and the constructor would have to swallow a failure. It would also miss a service that is registered between construction and the clear. Having ClearServicesForTesting update live objects would need a registry of them, and the class is meant for one caller per object, so changing objects from another thread is a poor idea.

The late open asks for GENERIC_READ, whatever readOnly was. The constructor's access is a local variable and is not kept, and GetState only queries the status, so reading is all it needs. This does not weaken the check on full access: the constructor still opens the manager with the requested access before it looks at the table, so a caller without administrator rights still gets the manager's refusal even for a listed name. I keep that order deliberately.

The name used for the late open is testName_, which is in upper case. OpenServiceW is documented to match registered names without regard to case, so this finds the same service. The comment in the constructor says that the upper-case form serves the table lookup only, and that stops being true, so I reword it. The opening comment of the file says that GetState simply follows the constructor's choice, and it needs the same correction.

Once the late open succeeds, the handle goes into service_ and later calls reuse it, and the destructor closes service_ when it is not null. I leave testName_ set, which has two useful effects. IsOpen keeps its answer for the object, and the table is still asked first on each call, so a name that is listed again gets the test's answer at once. If the open fails, service_ stays null and the next GetState tries again, which suits a service that appears later.

Opening from the manager now happens in two places, and the order of the steps matters: the error has to be read before CloseServiceHandle can overwrite it. I prefer to write that once, so I move it into two small functions in the anonymous namespace. One opens the manager, and the other opens the service and closes the manager handle in either case. They are separate because the constructor consults the table between the two steps. Both write the error through a reference only on failure, so a successful call leaves lastError_ alone, as the constructor does today.

A test should list a name, open it, clear the table and compare GetState with that of an object opened freshly afterwards. For an unregistered name it should expect -1 with ERROR_SERVICE_DOES_NOT_EXIST, and for a registered one the state the manager holds. It should then list the name again with another state and expect that state from the same object. Finally, passing std::nullopt while a real service of that name exists should still give -1, because this is the case that keeps "missing" and "not listed" apart.

@@ -1,8 +1,9 @@
 /*
  * Opens a Windows service by name and reports its state, with a process-wide table that lets tests
- * replace the answer. The constructor settles which source applies: a listed name sets testName_
- * or an error, and other names get a real service handle. GetState then follows that choice, and
- * the mutex guards each access to the table.
+ * replace the answer. The constructor settles which source applies first: a listed name sets
+ * testName_ or an error, and other names get a real service handle. An object with testName_ asks
+ * the table on each GetState and turns to the service manager when the name is no longer listed;
+ * an object without it stays with its handle. The mutex guards each access to the table.
  */
 #include "norv/service.h"
 
@@ -27,16 +28,34 @@
   return it->second;
 }
 
+// The machine's service manager opened with the given access; null with error set on failure.
+SC_HANDLE OpenManager(DWORD access, DWORD& error) {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, u"ServicesActive", access);
+  if (manager == nullptr) error = ::GetLastError();
+  return manager;
+}
+
+// Opens the service, then closes the manager handle whether or not that worked. Null with error
+// set on failure.
+SC_HANDLE OpenAndCloseManager(SC_HANDLE manager, const std::u16string& serviceName, DWORD access,
+                              DWORD& error) {
+  SC_HANDLE service = OpenServiceW(manager, serviceName.c_str(), access);
+  // The error is read before CloseServiceHandle, which could overwrite it. The service handle
+  // stays usable after the manager handle is closed.
+  if (service == nullptr) error = ::GetLastError();
+  CloseServiceHandle(manager);
+  return service;
+}
+
 }  // namespace
 
 NorvService::NorvService(const std::u16string& serviceName, bool readOnly) {
   DWORD access = readOnly ? GENERIC_READ : GENERIC_ALL;
-  SC_HANDLE manager = OpenSCManagerW(nullptr, u"ServicesActive", access);
-  if (manager == nullptr) {
-    lastError_ = ::GetLastError();
-    return;
-  }
-  // Upper case serves the table lookup only; the service manager receives the name as given.
+  // The manager comes before the table, so missing rights are reported for a listed name too.
+  SC_HANDLE manager = OpenManager(access, lastError_);
+  if (manager == nullptr) return;
+  // The table is keyed by upper case. The service manager receives the name as given here; it
+  // ignores case, so GetState can open the service by the upper-case name later.
   std::u16string upper = NorvString::ToUpper(serviceName);
   if (auto answer = TestAnswer(upper)) {
     CloseServiceHandle(manager);
@@ -47,12 +66,7 @@
     }
     return;
   }
-  SC_HANDLE service = OpenServiceW(manager, serviceName.c_str(), access);
-  // The error is read before CloseServiceHandle, which could overwrite it. The service handle
-  // stays usable after the manager handle is closed.
-  if (service == nullptr) lastError_ = ::GetLastError();
-  CloseServiceHandle(manager);
-  service_ = service;
+  service_ = OpenAndCloseManager(manager, serviceName, access, lastError_);
 }
 
 NorvService::~NorvService() {
@@ -63,11 +77,20 @@
 
 int32_t NorvService::GetState() {
   if (!testName_.empty()) {
-    // The table is asked again on each call, so a state changed after opening is seen.
-    auto answer = TestAnswer(testName_);
-    if (answer && *answer) return static_cast<int32_t>(**answer);
-    lastError_ = ERROR_SERVICE_DOES_NOT_EXIST;  // removed while open
-    return -1;
+    // The table is asked first on each call, so a state changed after opening is seen.
+    if (auto answer = TestAnswer(testName_)) {
+      if (*answer) return static_cast<int32_t>(**answer);
+      lastError_ = ERROR_SERVICE_DOES_NOT_EXIST;  // listed as missing while open
+      return -1;
+    }
+    // The table was cleared while open, so the manager answers now. Reading is enough for the
+    // query. testName_ stays set: a name listed again is answered by the table again.
+    if (service_ == nullptr) {
+      SC_HANDLE manager = OpenManager(GENERIC_READ, lastError_);
+      if (manager == nullptr) return -1;
+      service_ = OpenAndCloseManager(manager, testName_, GENERIC_READ, lastError_);
+      if (service_ == nullptr) return -1;  // the next call tries again
+    }
   }
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
@@ -89,5 +112,7 @@
 
 void NorvService::ClearServicesForTesting() {
   std::lock_guard<std::mutex> lock(tableMutex);
+  // Objects opened from the table are not touched here; their next GetState finds the name
+  // unlisted and asks the service manager.
   testServices.clear();
 }
